The palette's search row, pills row and footer each write out the same side padding and layout setup. The small faint text style is also spelled out separately for the click hint, the key hints and the server summary. Changing the rows' inset or the hint text size therefore means finding every copy, and a missed one leaves the palette visibly uneven. Please state the shared row setup once and the hint text size once, so that these parts cannot drift apart. The palette must look and behave exactly as it does now, in both languages.

Three build methods set up a row in the same way. Each creates a `QHBoxLayout` on its widget, sets the contents margins with `horizontalPadding` on the left and right and 0 on top, and then sets a spacing. The search row uses spacing 10 and the footer uses 14, both with a bottom margin of 0. The pills row uses spacing 6 and a bottom margin of 8. The padding value already has a name, but the rule that a row is inset by it on both sides exists only as three copies of the same margins call.

The small text has the same problem in a worse form, because its size has no name. The click hint and the footer's key hints both call `KitLabel::make` with 10.5, `Theme::textFaint()`, `QFont::Normal` and `false`. The server summary is an `ElidedLabel`, and it repeats 10.5 through `KitFont::make` beside the same colour. The key hints and the summary share one line of the footer, so a size changed in only one of those calls would show at once. Nothing in the code says that the three values belong together.

I want two small functions in the anonymous namespace and one constant next to `footerHeight`. `makeRowLayout` takes the row widget, the spacing and an optional bottom margin, and returns the layout so that the caller can go on adding widgets. `makeHint` takes the text and the parent and returns the label. `hintFontSize` holds 10.5, and both `makeHint` and the server summary read it. File-local functions are enough here because neither needs any state of the view, whereas private members would have to be declared in the header for no benefit.

I considered a helper that also creates the row widget and fixes its height. That fits the search row and the footer, which call `setFixedHeight`, but the pills row sets no fixed height where it creates its layout. The helper would then need an optional height, and it would have to return both a widget and a layout. Leaving the widget and its height with each build method keeps the helper to the part that really is common. Apart from the spacing, the bottom margin is the one difference inside that part, so it becomes a parameter that defaults to 0.

The server summary cannot go through `makeHint`. It has to stay an `ElidedLabel`, because it takes the width that the hints leave and elides on the right, and `m_serverSummary` is set up further with an alignment and a size policy. It therefore shares only the size constant and keeps its own construction. `PaletteButton::Look` also defaults its `fontSize` to 10.5, but that is the face of a button and lives in another header, so I leave it alone and do not suggest that the new constant governs it.

Two calls show that the values carry over. For the pills row, the present lines give margins of `horizontalPadding`, 0, `horizontalPadding`, 8 and a spacing of 6, and `makeRowLayout(row, 6, 8)` sets exactly those. For the footer, `makeRowLayout(footer, 14)` gives a bottom margin of 0 and a spacing of 14, as now. Spacing and bottom margin are both `int`, so swapping them would compile without complaint; the pills row is the only call that passes both, and it is the one to read carefully.

The click hint's texts deserve the same care. Each language's text is currently split into two adjacent literals that the compiler joins, for example "Click = Bind · Ctrl-click or Checkbox = " and "Multi-select". With fewer arguments around them, each fits on one line as a single literal, and the joined text must keep the space after the equals sign. The French text ends in "Choix multiple", with the space that now closes its first literal. The label's parent is still `row`, and `m_clickHint` still receives the same label.

No caller has to change, since the constructor and `makeDetached` keep their signatures and the widgets keep their parents and object names. The layout and snapshot tests build the palette through `makeDetached`, so they are the natural check that nothing moves. If a test were to pin this down further, it should compare the left and right margins of the three row layouts and the fonts of the click hint and a key hint, in both languages.

@@ -38,6 +38,25 @@
 constexpr int horizontalPadding = 16;
 constexpr int searchRowHeight = 50;
 constexpr int footerHeight = 28;
+// The small text around the results: the click hint, the key hints and the server summary.
+constexpr qreal hintFontSize = 10.5;
+
+// Gives a row of the palette its left-to-right layout, inset by the side padding that all rows
+// share. The layout belongs to `row`.
+QHBoxLayout *makeRowLayout(QWidget *row, int spacing, int bottomMargin = 0)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(horizontalPadding, 0, horizontalPadding, bottomMargin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A hint in small, faint text.
+QLabel *makeHint(const QString &text, QWidget *parent)
+{
+    return KitLabel::make(
+        text, hintFontSize, Theme::textFaint(), QFont::Normal, false, parent);
+}
 
 // The two mode pills sit on one rounded tray.
 class ModeTray : public QWidget {
@@ -146,9 +165,7 @@
 {
     auto *row = new QWidget(this);
     row->setFixedHeight(searchRowHeight);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
-    layout->setSpacing(10);
+    auto *layout = makeRowLayout(row, 10);
 
     auto *magnifier = new QLabel(row);
     magnifier->setPixmap(
@@ -219,9 +236,7 @@
 QWidget *PaletteView::buildPillsRow()
 {
     auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(horizontalPadding, 0, horizontalPadding, 8);
-    layout->setSpacing(6);
+    auto *layout = makeRowLayout(row, 6, 8);
 
     // The server pills take all spare width, so the tick buttons and the hint sit at the right
     // edge.
@@ -239,11 +254,10 @@
         row);
     m_bindTicked->setObjectName(QStringLiteral("bindTickedButton"));
     layout->addWidget(m_bindTicked);
-    m_clickHint = KitLabel::make(L(QStringLiteral("Clic = Associer · Ctrl-clic ou Case = Choix "
-                                                  "multiple"),
-                                     QStringLiteral("Click = Bind · Ctrl-click or Checkbox = "
-                                                    "Multi-select")),
-        10.5, Theme::textFaint(), QFont::Normal, false, row);
+    m_clickHint = makeHint(
+        L(QStringLiteral("Clic = Associer · Ctrl-clic ou Case = Choix multiple"),
+            QStringLiteral("Click = Bind · Ctrl-click or Checkbox = Multi-select")),
+        row);
     layout->addWidget(m_clickHint);
     return row;
 }
@@ -284,16 +298,13 @@
 {
     auto *footer = new QWidget(this);
     footer->setFixedHeight(footerHeight);
-    auto *layout = new QHBoxLayout(footer);
-    layout->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
-    layout->setSpacing(14);
+    auto *layout = makeRowLayout(footer, 14);
     for (const QString &hint : keyHints())
-        layout->addWidget(
-            KitLabel::make(hint, 10.5, Theme::textFaint(), QFont::Normal, false, footer));
+        layout->addWidget(makeHint(hint, footer));
     // The summary takes the width the hints leave and elides on the right when that is too little,
     // so a long text does not push the hints aside.
     m_serverSummary
-        = new ElidedLabel(KitFont::make(10.5), Theme::textFaint(), Qt::ElideRight, footer);
+        = new ElidedLabel(KitFont::make(hintFontSize), Theme::textFaint(), Qt::ElideRight, footer);
     m_serverSummary->setObjectName(QStringLiteral("serverSummary"));
     m_serverSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_serverSummary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
